The loopback websocket server drops connections when a client sends something large. In the accepting modes, an upgrade request with a long cookie, token or target fails before the handshake is answered. In `RefuseUpgrade` mode, a request header over 8 KiB gets no 403. After the handshake, a message over 16 MiB ends the connection and is missing from `received()`. Tests would then blame the client for a limit of the server. Upgrade request headers of up to 64 KiB should work in every mode, and message size should not be limited.

The weakness is in how `serveWebsocket` takes in data. It relies on the defaults of Beast in three places, and each default carries a size limit that suits a public server better than a test helper. A test that sends a large but valid request or message finds the connection gone, and nothing on the server side explains why.

The first limit is in the accepting modes. `socket.accept(ec)` makes the websocket stream read the upgrade request itself, into a fixed buffer inside the stream. Beast documents that a request which does not fit makes `accept` fail with `buffer_overflow`, and it recommends reading the request separately in that case. The buffer is 1536 bytes in the releases I know. The check after `accept` then returns, so the client gets no HTTP answer at all.

The second limit is in `RefuseUpgrade`. That branch already reads the request with `http::read` into a `flat_buffer` that grows, so the small buffer does not affect it. However, reading straight into a message uses a parser with the default header limit of 8 KiB. Past that limit `ec` is set, the `if (!ec)` guard skips the write, and the 403 is never sent. The same long request therefore fails in both paths, only at different sizes.

The third limit applies after the handshake. A `websocket::stream` refuses incoming messages over 16 MiB by default and treats a larger one as a protocol failure. The read in the loop sets `ec`, the function returns, and the message is neither recorded nor echoed. `Echo` is described as sending every message back as it came, and `received()` as returning the messages received so far, so a silent ceiling contradicts both.

I want one way of reading the request for all modes. A small template, `readUpgradeRequest`, uses an `http::request_parser` with a raised header limit and a growing buffer, and returns the parsed request. `RefuseUpgrade` needs only the fact that the read succeeded, while the other modes pass the request to the `accept` overload that takes one. Beast offers this overload for exactly this situation, so the websocket stream still checks the request and builds the answer, and no handshake logic has to be written here. Another way would be to keep `accept(ec)` and raise only the limit in the refusing branch, but that leaves the tighter of the two limits in place, because the stream's internal buffer is not something the server can enlarge.

For the header limit I choose 64 KiB, not an unlimited size. That is eight times the default and leaves ample room for a large cookie or a long query. Keeping a bound means that a client which never finishes its header still makes the read fail instead of growing the buffer without end. For messages I turn the limit off with `read_message_max(0)`, since zero means no limit in Beast. Here the test decides how much is sent, and any other number would only move the surprise to a different size. The option has to be set before the first read, so I set it right after the stream is constructed.

Some values make the difference concrete. In `Echo` mode, take an upgrade request with a 3000-byte cookie. Today it overflows the stream's buffer, `accept` fails and the connection ends without a handshake. With the separate read, 3000 bytes plus the other fields stay far below 65536, `accept` receives a complete request and the echo loop starts. In `RefuseUpgrade` mode, a header of 10000 bytes exceeds 8192 today and gets no answer, while under the new limit the 403 goes out. A 20 MiB message is 20971520 bytes, above the 16777216 allowed today, so the read fails; with the limit off it is recorded and echoed like any other.

The failure paths need care. When the request cannot be read, `RefuseUpgrade` must still reach `endLoopbackTls`, as it does now, so its branch comes before the general check of `ec`. The accepting modes return on that error before a websocket stream is built, which matches what they do today when `accept` fails to read. The parser's `release` may hand back an incomplete request after a failure, but neither path uses the request in that case.

One difference deserves a comment in the code. The separate buffer may pick up bytes that follow the request, and these are dropped when the function returns, whereas the stream's own buffer would have kept them. A websocket client must wait for the handshake answer before it sends frames, so a conforming client loses nothing. A request that declares a body is now also read to the end of that body before `accept` judges it, which does not matter for a normal upgrade, because it has none.

Callers see no change in the interface: the modes, the constructor and the type returned by `received()` stay as the header declares them. Ordinary small requests and messages follow the same sequence of read, handshake and loop. The file's opening comment and the comment on the loop should mention the new arrangement, because otherwise the separate read looks like a detour that someone might simplify away.

A test should pin down both sides of the handshake: a header of several thousand bytes accepted in `Echo` mode, and one of about 10000 bytes answered with 403 in `RefuseUpgrade`. Running these over TLS as well is worthwhile, since the template is instantiated for both stream types. A message slightly over 16 MiB should come back intact and appear in `received()`, provided that the client under test has no lower limit of its own, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Serves one websocket connection at a time per call of `serveWebsocket`, which runs the behaviour
  * picked by the mode. The constructor hands the shared core one callback for plain sockets and one
- * for TLS streams, both leading to that same template. Received messages gather in the core's
- * list, which its mutex guards because connections run on threads of their own while the test
- * reads.
+ * for TLS streams, both leading to that same template. In every mode the upgrade request is read
+ * here and not by the websocket stream, whose own buffer is too small for a long one. Messages may
+ * have any size. Received messages gather in the core's list, which its mutex guards because
+ * connections run on threads of their own while the test reads.
  */
 #include "support/LoopbackServerCore.h"
 
@@ -14,6 +15,8 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
+#include <cstdint>
+
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
 using asio::ip::tcp;
@@ -22,6 +25,26 @@
 
 namespace {
 
+// The largest header of an upgrade request that is read. Beast's default is 8 KiB, which a long
+// cookie, token or target can exceed. There is still a limit, so that a header without an end makes
+// the read fail.
+constexpr std::uint32_t upgradeHeaderLimit = 64 * 1024;
+
+// Reads the upgrade request in full. `accept` of the websocket stream could read it as well, but
+// only into a small fixed buffer, and it fails when the request does not fit; the buffer here
+// grows as needed. On failure `ec` is set and the returned request may be incomplete.
+// Bytes that follow the request are dropped: a client has to wait for the answer to its upgrade
+// before it sends any frame.
+template <typename Stream>
+http::request<http::string_body> readUpgradeRequest(Stream& stream, error_code& ec)
+{
+    boost::beast::flat_buffer buffer;
+    http::request_parser<http::string_body> parser;
+    parser.header_limit(upgradeHeaderLimit);
+    http::read(stream, buffer, parser, ec);
+    return parser.release();
+}
+
 template <typename Stream>
 void serveWebsocket(LoopbackServerCore& core, LoopbackWebsocketServer::Mode mode, Stream& stream)
 {
@@ -29,20 +52,27 @@
     // Failures are collected here instead of thrown: a client that goes away or a socket shut down
     // by the server's destructor simply ends the connection.
     error_code ec;
+    // Every mode starts with the request, either to refuse it or to hand it to the websocket
+    // stream. The error is checked in each path, because refusing also has to end TLS.
+    const http::request<http::string_body> request = readUpgradeRequest(stream, ec);
     if (mode == Mode::RefuseUpgrade) {
-        // The upgrade request is read in full before the 403 goes out, so this path handles plain
-        // HTTP and never builds a websocket stream.
-        boost::beast::flat_buffer buffer;
-        http::request<http::string_body> message;
-        http::read(stream, buffer, message, ec);
+        // The 403 goes out as plain HTTP, so this path never builds a websocket stream.
         if (!ec)
             asio::write(stream, asio::buffer(LoopbackHttpServer::response(403, "")), ec);
         endLoopbackTls(stream);
         return;
     }
 
+    if (ec)
+        return;
+
     websocket::stream<Stream&> socket(stream);
-    socket.accept(ec);
+    // Zero turns off the limit on incoming messages. With Beast's default, a message over 16 MiB
+    // would end the connection without being recorded or echoed.
+    socket.read_message_max(0);
+    // The request is already taken from the connection, so `accept` gets it as an argument and only
+    // checks and answers it.
+    socket.accept(request, ec);
     if (ec)
         return;
     if (mode == Mode::CloseFrame) {
@@ -50,7 +80,8 @@
         return;
     }
     // Silent mode runs this loop too: it records messages and keeps the connection open without
-    // answering them. The loop ends when a read fails, which includes the client's close.
+    // answering them. The loop ends when a read fails, which includes the client's close; the size
+    // of a message is no reason to fail, since the limit is off.
     for (;;) {
         // A read appends to its buffer, so each message gets a new one.
         boost::beast::flat_buffer buffer;
